The scene markup in the bound-controls tests is hard to read: several components share a line, the closing brackets pile up at the end, and the fixed-argument binding is one very long line. The order of entities and components matters here, so lay this JSON out so that its nesting and order are visible at a glance. The scene's content must stay the same.

menuScene returns the test UI as a JSON string, and the comment above it says that the order of entities and components is relied on, because another test spells out the path to Play's Button by index. The present layout hides that order. Play's UiRect and Image sit on the line that names the entity, and the Button starts the next line. Sound splits the same kind of list differently, with Image on a line of its own. The string then ends in four consecutive pairs of closing brackets, which close the Toggle, Sound, Canvas and the root without showing which pair is which.

I want the layout to carry the information that the comment warns about. Each entity starts on its own line, and its components list opens below its name. In Play and Sound every component gets a line, so a component's index is its position in the list. For example, the path to Play's Button is entity 0, child 1, component 2. Under the present lines I have to pick the Button out after two objects that share the previous line. Under the new lines Play is the second entry under children, and the Button is the third line of its components.

The other place is the test for a fixed argument. Its binding is one long raw string in which the deciding member, "argument": true, comes last. Giving each of the four members its own line makes that member stand out. I considered moving this binding into a constant next to PING, but that would take the argument away from the test whose expectation depends on it. Building the scene with nlohmann::json objects would also give a clear structure, but then the test would no longer show the text that a scene file contains, and playBinding could not be pasted in as it stands.

Only whitespace between JSON tokens changes, so the parsed scene is the same. With PING as playBinding, onClick is a list holding one object with target, component and operation, both before and after. With the fixed-argument binding, that object has four members, and argument is the boolean true in both layouts. The line breaks inside this binding are harmless, because it is pasted between the brackets of onClick, where JSON allows whitespace, and the scene string already contains line breaks. No string value may be broken across lines, since a raw newline inside a JSON string is invalid.

What needs care is the bracket count and the order. The Toggle, Sound, Canvas and the root each still need their own closing pair, and Menu, Play and Sound must stay in that sequence. I see no need for a new test: loading the scene already fails the ASSERT_TRUE if a bracket is lost, and the test that addresses the Button by index should catch a component that has moved. The comment above the string stays accurate.

@@ -20,15 +20,29 @@
   // The order of entities and components is relied on elsewhere: the refused-binding test spells
   // out the path to Play's Button by index. The toggle starts on, so its first click sends off.
   // playBinding is pasted in as it stands and must be one complete JSON object.
-  return R"({"entities": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}], "children": [
-    {"name": "Menu", "components": [{"type": "TestRecorder", "label": "menu"}]},
-    {"name": "Play", "components": [{"type": "UiRect", "sizeOffset": [200, 80]}, {"type": "Image"},
-        {"type": "Button", "onClick": [)" +
-         playBinding + R"(]}]},
-    {"name": "Sound", "components": [{"type": "UiRect", "anchoredPosition": [0, -200], "sizeOffset": [80, 80]},
-        {"type": "Image"},
-        {"type": "Toggle", "on": true, "onValueChanged": [
-            {"target": "Canvas/Menu", "component": "TestRecorder", "operation": "SetFlag"}]}]}]}]})";
+  return R"({"entities": [
+    {"name": "Canvas",
+     "components": [{"type": "Canvas"}, {"type": "UiRect"}],
+     "children": [
+       {"name": "Menu",
+        "components": [{"type": "TestRecorder", "label": "menu"}]},
+       {"name": "Play",
+        "components": [
+          {"type": "UiRect", "sizeOffset": [200, 80]},
+          {"type": "Image"},
+          {"type": "Button", "onClick": [)" +
+         playBinding + R"(]}
+        ]},
+       {"name": "Sound",
+        "components": [
+          {"type": "UiRect", "anchoredPosition": [0, -200], "sizeOffset": [80, 80]},
+          {"type": "Image"},
+          {"type": "Toggle", "on": true, "onValueChanged": [
+            {"target": "Canvas/Menu", "component": "TestRecorder", "operation": "SetFlag"}
+          ]}
+        ]}
+     ]}
+  ]})";
 }
 
 const char* PING = R"({"target": "Canvas/Menu", "component": "TestRecorder", "operation": "Ping"})";
@@ -85,9 +99,12 @@
 }
 
 TEST_F(BoundControls, AFixedArgumentReplacesTheControlsValue) {
-  dir.write(
-      "scenes/Menu.json",
-      menuScene(R"({"target": "Canvas/Menu", "component": "TestRecorder", "operation": "SetFlag", "argument": true})"));
+  dir.write("scenes/Menu.json", menuScene(R"({
+    "target": "Canvas/Menu",
+    "component": "TestRecorder",
+    "operation": "SetFlag",
+    "argument": true
+  })"));
   Markers markers;
   eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
   ASSERT_TRUE(world.scenes().loadSceneNow("Menu"));
